The tutorial page tests leave gaps. The picture and heading are only checked by raising their signal directly, so a real mouse click is never tried, and only the to-do page is checked with a tool to open. The disabled state is checked only for the address book page. The main window test saves a picture for each page but never confirms that the right page is showing. Please cover both pages alike, using real clicks and checking that the tool is modal. Process-wide settings should also be put back if a check ends the main window test early.

The tests named TutorialPages are meant to show that a tutorial page opens its tool when a user clicks the picture or the heading. Today the clicking part is skipped: the test runs `emit picture->clicked()` and `emit heading->clicked()`. That proves the page is connected to the signal, but says nothing about whether a mouse click ever produces it. `TClickLabel` overrides `mouseReleaseEvent`, and this test never reaches that override.

A concrete case shows the gap. Suppose `mouseReleaseEvent` stopped emitting `clicked`. With the present lines, the two direct emits still call the factory twice, `opened` is 2, and the test passes although no user could open the tool. With mouse events sent to the label instead, `opened` is still 0 after the click on the picture, and an expectation of 1 at that point fails.

The second gap is that the two pages are covered unevenly. `TFormToDoTutor` is built with a factory and checked for opening, while `TFormAddrTutor` is only built without one and checked for being disabled. Each page therefore has one half of its behaviour untested. Both derive from `TTutorialPage`, whose contract is that a page without a factory has its picture and heading disabled, so the same expectations should hold for both.

For the clicks I want a small helper, `ClickWithMouse`, that sends a left-button press and then a release to the middle of a widget through `QApplication::sendEvent`. `QTest::mouseClick` would be the obvious alternative, but it needs the Qt Test module, and I would have to check that this test program links it. `QMouseEvent` belongs to Qt Gui, which the widgets already depend on. The constructor that takes a local and a global position also exists in both Qt 5 and Qt 6.

The middle of `rect()` is a deliberate choice. The release handler probably checks the button, and perhaps also that the pointer is still inside the label, so a left click at the centre satisfies either rule. The page is never shown in this test, but `sendEvent` delivers straight to the widget and needs no visible window. The press carries `Qt::LeftButton` in its button state and the release carries `Qt::NoButton`, as in a real click.

To cover both pages with a tool, I turn the body of the opening test into a function template over the page class. It takes the object names of the picture and heading and the expected heading text, and the test itself calls it once for each page. Copying the whole body for the address book page would be simpler at first, but the two copies could then drift apart. A value-parameterised suite would also work, but it would change the test names, which the template leaves alone.

One detail of the template needs care. Calling `findChild<TClickLabel*>` on an object whose type depends on the template parameter requires the `template` keyword in the middle of the expression. Binding the page to a `const QWidget&` first avoids that, and the lookups then read the same as elsewhere in the tests. A `SCOPED_TRACE` with the heading text tells the reader which page a failure belongs to.

The test's name also promises that the tool opens modally, yet nothing checks this. The single-shot timer currently calls `QDialog::accept` directly. I can have it run a lambda that first expects `tool->isModal()` and then accepts. The timer still fires only once the dialog's event loop is running, so the tool closes itself as before and no user is needed. I also check the count after each click, 1 and then 2, so that a picture opening two tools and a heading opening none cannot add up to the right total.

For the disabled state, the to-do page gets the same three expectations as the address book page: `Image2` is disabled, `JzLbTodo` is disabled, and the heading still reads "To-Do List". I write these out directly next to the existing ones, because three lines do not justify another helper.

The main window test has a similar blind spot. It navigates to module 52 and then to module 13 and saves a picture each time, but its only expectation is that no message box was raised. If module 52 opened the to-do page, the file `main_window_address_book` would hold the wrong picture and the test would still pass. After `NavigateTo` I expect `CurrentModuleID()` to equal the module requested and `CurrentPage()` to be non-null, and I look for that page's own heading inside it: `JzLbAddrbk` for 52 and `JzLbTodo` for 13. In the mixed-up case, the lookup of `JzLbAddrbk` returns `nullptr` and the test fails. I check the heading as well as the module id because the id only shows what was requested, whereas the heading shows what was built.

Those checks come straight after `NavigateTo`, before `SavePicture`, so they describe the result of the navigation itself. I leave out whether the tools are enabled in the main window, since that depends on what the program's page table passes to each page and is a separate question from which page is showing.

The null check on the page has to be an `ASSERT`, because the heading lookup dereferences the pointer, and an `ASSERT` returns from the test at once. At present `DataFolder.clear()` and the assignment that restores the formats stand after the loop, so an early return would skip both. Later tests in the same process would then see the path of a temporary folder that no longer exists and whatever formats the main window left behind. A `qScopeGuard` declared before `DataFolder` is changed handles every way out of the test. It is also declared after the data folder object, so it is destroyed first and the global no longer points at the folder when the folder is removed, which matches the present order.

The guard puts back the earlier value of `DataFolder` instead of always clearing it. That is what the existing comment already promises, and when the global was empty beforehand the result is the same. The expectation on `boxes.shown` stays at the end. What the tests should pin down is therefore that a left click on either label of either page opens one modal tool, that both pages are disabled without a tool, and that each module id leads to its own page.

@@ -1,7 +1,7 @@
 /*
  * Builds the shell's windows inside the test process and checks what they show: the splash and
- * about forms' labels, the about box's OK button and Enter key, the tutorial pages' clickable
- * picture and heading, and the main window opened on each tutorial page. SavePicture stores a
+ * about forms' labels, the about box's OK button and Enter key, mouse clicks on the picture and
+ * heading of each tutorial page, and the page the main window shows for each. SavePicture stores a
  * capture of a shown window under the given name. Message boxes are scripted, so the last test can
  * see whether any box was raised.
  */
@@ -20,11 +20,27 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// A left click in the middle of the widget, sent as the mouse events a user's click gives.
+void ClickWithMouse(QWidget& widget)
+{
+    const QPoint middle = widget.rect().center();
+    const QPoint onScreen = widget.mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle), QPointF(onScreen), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(middle), QPointF(onScreen), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
 
 TEST(Splash, ShowsTheVersionWithABlankOverItsPicture)
 {
@@ -67,29 +83,50 @@
     EXPECT_FALSE(page.findChild<TClickLabel*>(QStringLiteral("Image1"))->isEnabled());
     EXPECT_FALSE(page.findChild<TClickLabel*>(QStringLiteral("JzLbAddrbk"))->isEnabled());
     EXPECT_EQ(page.findChild<TClickLabel*>(QStringLiteral("JzLbAddrbk"))->text(), QStringLiteral("Address Book"));
+    // The same holds for the to-do page.
+    TFormToDoTutor toDoPage(nullptr);
+    EXPECT_FALSE(toDoPage.findChild<TClickLabel*>(QStringLiteral("Image2"))->isEnabled());
+    EXPECT_FALSE(toDoPage.findChild<TClickLabel*>(QStringLiteral("JzLbTodo"))->isEnabled());
+    EXPECT_EQ(toDoPage.findChild<TClickLabel*>(QStringLiteral("JzLbTodo"))->text(), QStringLiteral("To-Do List"));
+}
+
+// Makes the page with a way to open its tool and clicks its picture, then its heading.
+template <class Page>
+void ExpectClicksOpenTheTool(const QString& pictureName, const QString& headingName, const QString& headingText)
+{
+    SCOPED_TRACE(qPrintable(headingText));
+    int opened = 0;
+    const auto openTool = [&] {
+        ++opened;
+        auto* tool = new QDialog;
+        // Each tool accepts itself once the event loop runs, so opening it modally returns instead
+        // of waiting for a user.
+        QTimer::singleShot(0, tool, [tool] {
+            EXPECT_TRUE(tool->isModal());
+            tool->accept();
+        });
+        return tool;
+    };
+    Page tutorial(nullptr, openTool);
+    const QWidget& page = tutorial;
+    auto* picture = page.findChild<TClickLabel*>(pictureName);
+    auto* heading = page.findChild<TClickLabel*>(headingName);
+    ASSERT_TRUE(picture && heading);
+    EXPECT_EQ(heading->text(), headingText);
+    EXPECT_EQ(heading->cursor().shape(), Qt::PointingHandCursor);
+    // One open per click, whether from the picture or the heading.
+    ClickWithMouse(*picture);
+    EXPECT_EQ(opened, 1);
+    ClickWithMouse(*heading);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(TutorialPages, ThePictureOrTheHeadingOpensTheToolModally)
 {
-    int opened = 0;
-    const auto openToDoList = [&] {
-        ++opened;
-        auto* tool = new QDialog;
-        // Each tool accepts itself once the event loop runs, so opening it modally returns instead
-        // of waiting for a user.
-        QTimer::singleShot(0, tool, &QDialog::accept);
-        return tool;
-    };
-    TFormToDoTutor page(nullptr, openToDoList);
-    auto* picture = page.findChild<TClickLabel*>(QStringLiteral("Image2"));
-    auto* heading = page.findChild<TClickLabel*>(QStringLiteral("JzLbTodo"));
-    ASSERT_TRUE(picture && heading);
-    EXPECT_EQ(heading->text(), QStringLiteral("To-Do List"));
-    EXPECT_EQ(heading->cursor().shape(), Qt::PointingHandCursor);
-    emit picture->clicked();
-    emit heading->clicked();
-    // One open per click, whether from the picture or the heading.
-    EXPECT_EQ(opened, 2);
+    ExpectClicksOpenTheTool<TFormAddrTutor>(QStringLiteral("Image1"), QStringLiteral("JzLbAddrbk"),
+                                            QStringLiteral("Address Book"));
+    ExpectClicksOpenTheTool<TFormToDoTutor>(QStringLiteral("Image2"), QStringLiteral("JzLbTodo"),
+                                            QStringLiteral("To-Do List"));
 }
 
 TEST(Pictures, MainWindowOnEachTutorialPage)
@@ -97,21 +134,29 @@
     ScriptedMessageBoxes boxes;
     FreshDataFolder folder;
     FreshSettings settings;
-    // The process's formats and the DataFolder global are changed for the test and put back at the
-    // end.
-    const FormatSettings userFormats = ProcessFormats();
+    // The process's formats and the DataFolder global are changed for the test and put back at its
+    // end, also when a failed check leaves it early.
+    const auto putBack = qScopeGuard([userFolder = DataFolder, userFormats = ProcessFormats()] {
+        DataFolder = userFolder;
+        ProcessFormats() = userFormats;
+    });
     DataFolder = folder.Path();
-    for (const auto& [module, name] : {std::pair{52, "main_window_address_book"}, std::pair{13, "main_window_todo"}}) {
+    for (const auto& [module, name, heading] : {std::tuple{52, "main_window_address_book", "JzLbAddrbk"},
+                                                std::tuple{13, "main_window_todo", "JzLbTodo"}}) {
+        SCOPED_TRACE(name);
         // A new main window for each page, built from the program's page table and shown before
         // navigating, so each picture starts from a fresh window.
         TFormHealthMain window(ProgramPages());
         window.show();
         window.NavigateTo(module, 0, 0, 0);
+        // The page is known by the heading only it has.
+        EXPECT_EQ(window.CurrentModuleID(), module);
+        const QWidget* page = window.CurrentPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(page->findChild<TClickLabel*>(QString::fromLatin1(heading)), nullptr);
         SavePicture(window, QString::fromLatin1(name));
         window.close();
     }
-    DataFolder.clear();
-    ProcessFormats() = userFormats;
     // Any message box raised while opening either page fails the test.
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
